The fuzz target draws only through primitive handles. The render API's draws straight from system memory, plain and indexed, are never reached, although they share the device's stream 0 with the handle draws. Let operations choose both, with random primitive types, formats, counts and base indices, while keeping the caller's side of the contract: the vertex array holds every declared vertex, and indices stay in the declared range. Draw the slot's primitive directly before and after each. An indexed draw that alters the caller's index array must stop the run. Operation codes 13 and 14, which today repeat the default reads, may change meaning; the input layout stays.

The switch dispatches on `(op >> 3) & 0xF`, so there are sixteen operation codes. Codes 13 and 14 have no case of their own and land in `default`, together with 15. That gives three codes to one behaviour, while a whole family of draws has none. The header declares a four-argument `zar3DAPI_DrawPrimitive` and a `zar3DAPI_DrawIndexedPrimitive`, which both take plain arrays instead of a handle, and this target calls neither.

These draws matter here because they are not independent of the primitive manager. The render API's local header says that a draw from system memory unbinds stream 0 and that the stream cache has to forget it. If that step goes wrong, the next handle draw may skip a bind it needs. So the interesting sequence is a handle draw, a memory draw and another handle draw. I put all three into one operation, because waiting for random input to line them up on a live slot wastes most of the runs.

I take codes 13 and 14 and leave 15 to `default`, so the reads in that branch stay reachable. The alternative is to widen the operation field, but `op` already spends three bits on the slot, four on the code and one on `raw`. A wider field would change how every saved input decodes. With the two spare codes, only inputs that contain 13 or 14 change meaning, and each operation still consumes one byte and four words.

The main design question is what `raw` means for these draws. For creation, the raw path passes `a`, `b` and `c` through untouched. A memory draw reads the caller's array directly, so a count larger than `g_vertices` can hold would make the harness itself the culprit. An out-of-bounds read found that way says nothing about the render API. I therefore let `raw` free the format and the primitive type, but bound the counts in both modes. The comment above `raw` promises that the words pass as they are, so it needs a sentence about this exception.

The vertex bound cannot rest on `kMaxVertices` alone. A raw format word can declare any combination of fields, and I do not want to assume that no such combination exceeds the per-vertex size for which the array was allocated. `HeldVertices` asks `zar3DAPI_VertexSize` and caps the count at `g_vertices.size() / vertexSize`. Format 0 has size 0 according to the header, so that case returns the count directly and avoids a division by zero.

The format choice itself already exists in the creation case as `raw ? a : kFormats[...]`. The two new draws need the same rule, so I move it into `ChooseFormat` and call it from creation as well. The expression is the same, so creation picks the same format for the same word as before.

For the primitive type I use the upper half of `d`. In the ordinary mode it maps to 1 through 6, which in Direct3D 8 are the point list through the triangle fan. In raw mode the 16-bit value goes in unchanged, so invalid types such as 0 or 500 are tried too. The local header says that strips and fans give a primitive count of 0 for indexed draws, and I keep them in the mix because that refusal is a path worth running.

The indexed draw has a stricter contract. Its indices must lie in `[baseIndex, baseIndex + vertexCount)`, and the vertex pointer names the vertex at `baseIndex`, not vertex 0. The shared `g_indices` cannot serve, because its values are `i * 7` cut to 16 bits and ignore any range. I build a separate array per draw. The base is the lower half of `d`, and the vertex count is `1 + b % (kIndexRange - base)`. That way the range never passes 65535 and is never empty.

The index pattern should touch both ends of the range early, since off-by-one errors live there. Index `i` is `base + (vertexCount - i % vertexCount) % vertexCount`, so the first index names the start of the range, the second names its last vertex, and the rest count down. With a single vertex, every index equals `base`.

Take the byte 0x70 with the words 1, 9, 6 and 0x00030064. The code is 14 and the slot is 0. Today this reaches `default` and draws nothing. With the new case, the format is `D3DFVF_XYZ | D3DFVF_DIFFUSE`, the base is 100, the vertex count is 10, the index count is 6 and the type is 4, the triangle list. The indices are 100, 109, 108, 107, 106 and 105, all inside the range from 100 to 109. Slot 0 is drawn before and after this draw.

At the upper edge, let the last word be 0x0000FFFF. The base is then 65535, so `kIndexRange - base` is 1 and any `b` gives exactly one vertex. Every index is 65535, and the type is 1. The sum never exceeds 16 bits, so the cast to `unsigned short` loses nothing. An index count of 0 is possible as well, and it leaves an empty array for the call to deal with.

The header also promises that the caller's index array is unchanged afterwards. Such a promise suggests that the implementation probably rebases the indices in place and then restores them, and an early return could skip the restoring step. No sanitizer would notice that, because the write is in bounds. So I keep a copy in `g_sentIndices`, compare after the call and call `std::abort` on a difference. The check does not depend on the call's result, because the promise has no exception for a failed draw.

I do not check the return values. A refusal is legitimate for format 0, a zero count or an invalid type, and the neighbouring calls to the invalidate and restore functions ignore theirs too. The cost is moderate: one indexed operation fills and compares at most 131071 short indices. The two vectors keep their capacity between operations, so they stop allocating once they have grown.

What I would pin down with seed inputs is one operation of each new code on a live slot, one with the base at 65535, and one raw operation whose vertex count word is 0xFFFFFFFF. That last one shows that the harness stays inside its own array: the count becomes 0xFFFFFFFF modulo 0x20000, which is 131071, and is lowered further if the format is too wide. Each of these inputs should finish without a sanitizer report, and the indexed ones without reaching the abort.

@@ -1,9 +1,12 @@
-// The render API's primitive calls with random counts, offsets, formats and flags, on a
-// device that keeps its full state model but draws nothing (the null renderer). Handles are
-// kept in a few slots, stale copies included, so destroyed and never-made handles come back.
+// The render API's primitive calls and its draws from system memory, with random counts,
+// offsets, formats and flags, on a device that keeps its full state model but draws nothing
+// (the null renderer). Handles are kept in a few slots, stale copies included, so destroyed
+// and never-made handles come back.
 //
 // Input: a sequence of operations, each one byte of operation and four 32-bit words.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 constexpr int kSlots = 8;
 constexpr ULONG kMaxVertices = 0x1FFFF;  // past the 65535 a container can hold
+constexpr ULONG kIndexRange = 0x10000;   // the vertices a 16-bit index can name
+constexpr ULONG kDrawTypes = 6;          // primitive types 1 to 6: point list to triangle fan
 constexpr ULONG kFormats[] = {D3DFVF_XYZ, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
                               D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, D3DFVF_XYZB5 | D3DFVF_NORMAL | D3DFVF_PSIZE |
                                   D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX8,
@@ -23,6 +28,8 @@
 qz::test::HeadlessDevice* g_device = nullptr;
 std::vector<unsigned char> g_vertices;  // large enough for the largest primitive made
 std::vector<unsigned short> g_indices;
+std::vector<unsigned short> g_drawIndices;  // what an indexed draw from system memory is given
+std::vector<unsigned short> g_sentIndices;  // a copy of it, to compare with after the draw
 
 bool Start() {
     g_device = new qz::test::HeadlessDevice;
@@ -48,6 +55,50 @@
     }
 };
 
+// The format a word chooses: the word itself, or one of kFormats.
+ULONG ChooseFormat(uint32_t word, bool raw) {
+    return raw ? word : kFormats[word % (sizeof kFormats / sizeof kFormats[0])];
+}
+
+// The primitive type of a draw from system memory: the upper half of its last word.
+ULONG ChooseDrawType(uint32_t word, bool raw) {
+    const ULONG type = word >> 16;
+    return raw ? type : 1 + type % kDrawTypes;
+}
+
+// `count`, or as many vertices of the format as g_vertices holds when that is less.
+ULONG HeldVertices(ULONG fvf, ULONG count) {
+    const size_t vertexSize = zar3DAPI_VertexSize(fvf);
+    if (vertexSize == 0) return count;
+    return static_cast<ULONG>(std::min<size_t>(count, g_vertices.size() / vertexSize));
+}
+
+// Words: format, vertex count, (unused), primitive type in the upper half.
+void DrawFromMemory(uint32_t a, uint32_t b, uint32_t d, bool raw) {
+    const ULONG fvf = ChooseFormat(a, raw);
+    const ULONG vertexCount = HeldVertices(fvf, b % (kMaxVertices + 1));
+    zar3DAPI_DrawPrimitive(ChooseDrawType(d, raw), fvf, g_vertices.data(), vertexCount);
+}
+
+// Words: format, vertex count, index count, primitive type (upper half) and base index (lower).
+void DrawIndexedFromMemory(uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool raw) {
+    const ULONG fvf = ChooseFormat(a, raw);
+    const ULONG base = d & 0xFFFF;
+    // At least one vertex, and none past the last a 16-bit index can name.
+    const ULONG vertexCount = HeldVertices(fvf, 1 + b % (kIndexRange - base));
+    const ULONG indexCount = c % (kMaxVertices + 1);
+    // The indices must lie in [base, base + vertexCount): the first names the start of the
+    // range, the second its end, the others count down from there.
+    g_drawIndices.resize(indexCount);
+    for (ULONG i = 0; i < indexCount; ++i)
+        g_drawIndices[i] = static_cast<unsigned short>(base + (vertexCount - i % vertexCount) % vertexCount);
+    g_sentIndices = g_drawIndices;
+    zar3DAPI_DrawIndexedPrimitive(ChooseDrawType(d, raw), fvf, g_vertices.data(), vertexCount,
+                                  g_drawIndices.data(), indexCount, static_cast<unsigned short>(base));
+    // The API promises the caller's indices back unchanged, whatever the draw answered.
+    if (g_drawIndices != g_sentIndices) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +112,13 @@
         const uint32_t a = in.Word(), b = in.Word(), c = in.Word(), d = in.Word();
         void*& slot = slots[op % kSlots];
         // The top bit of an operation passes its words as they are; else they are kept to
-        // sizes worth making.
+        // sizes worth making. Draws from system memory bound their counts either way: the
+        // arrays they read must hold what the call declares.
         const bool raw = op & 0x80;
         switch ((op >> 3) & 0xF) {
             case 0: case 1: {  // create (what the slot held goes first, unless it is stale)
                 zar3DAPI_DestroyPrimitive(&slot);
-                ULONG fvf = raw ? a : kFormats[a % (sizeof kFormats / sizeof kFormats[0])];
+                ULONG fvf = ChooseFormat(a, raw);
                 ULONG count = raw ? b : b % (kMaxVertices + 1);
                 ULONG dataSize = raw ? c : c % (1u << 20);
                 ULONG flags = d & 0x3F;
@@ -134,6 +186,18 @@
                 zar3DAPI_InvalidatePrimitives();
                 zar3DAPI_RestorePrimitives();
                 break;
+            // Draws from system memory unbind stream 0: the slot is drawn on both sides of them,
+            // so that its second draw has to bind its buffer again.
+            case 13:
+                zar3DAPI_DrawPrimitive(slot);
+                DrawFromMemory(a, b, d, raw);
+                zar3DAPI_DrawPrimitive(slot);
+                break;
+            case 14:
+                zar3DAPI_DrawPrimitive(slot);
+                DrawIndexedFromMemory(a, b, c, d, raw);
+                zar3DAPI_DrawPrimitive(slot);
+                break;
             default: {
                 void* p = nullptr;
                 LONG base = 0;
